The registration relation parser converts a reply to UTF-8 only when its XML declaration says GBK or GB2312. A reply in the same characters that declares GB18030, CP936, MS936 or windows-936 stays unconverted, so its Chinese texts are unusable. Such replies should be read like GBK ones. When conversion fails, the logged reason should also name the declared encoding, because GB18030 can hold characters outside GBK.

DeclaresGbk takes the text of the XML declaration, lower-cases it, cuts out the quoted encoding name and compares that name with "gbk" and "gb2312". ParseGlgxResponse calls win::GbkToUtf8 only when that answer is true. Any other name leaves the decoded bytes as they came. That is right for UTF-8, but wrong for the other labels under which the same bytes travel: CP936, MS936 and windows-936 are names of the GBK code page, and GB18030 is a superset of GBK.

Take a reply that starts with encoding="GB18030" and holds 北京 as the bytes B1 B1 BE A9. Today the name becomes "gb18030", both comparisons fail, and xml keeps those four bytes, which are not valid UTF-8. The later steps probably then fail when the JSON text is written, and the user sees only a general failure. With the wider list the same name matches, GbkToUtf8 runs, and xml holds E5 8C 97 E4 BA AC. A reply declared "GBK" matches as before, and one declared "UTF-8" is still left alone.

I split the work into finding the name and judging it. DeclaredEncoding returns the lower-cased name, or an empty text where DeclaresGbk returns false early: no declaration, no closing "?>", no encoding or no complete quotes. IsGbkName looks the name up in a short table. Extending the final comparison to six names would also work, but the parser would still not know which name it matched, and I want that name for the log. Guessing the encoding from the bytes is worse, since some short GBK sequences are also valid UTF-8. I also do not reject unknown names, because a pure ASCII reply under another label passes this point unharmed today.

GB18030 needs one caution. Its four-byte characters have no GBK form, so GbkToUtf8 probably refuses them, and then the existing exception is thrown. I consider that acceptable: a clear failure is better than damaged text, and a full GB18030 converter is a larger matter. The exception text keeps its present wording and byte offset and gains the declared name at the end, for example "the data is no GBK text (byte 60), declared "gb18030"". Whoever reads the log can then tell a wide character in GB18030 data from a damaged GBK reply. This suffix also appears for replies declared GBK or GB2312, so any check that compares the whole log line needs a look. The name comes from the fixed table whenever this exception is thrown, so the suffix is always one of six known words.

ParseGlgxResponse is a public static function, so tests can feed it Base64 data directly. They should encode one small relation document in GBK bytes, label it with each of the six names in mixed case, and expect the same UTF-8 JSON every time. A UTF-8 document with a UTF-8 declaration, and one with no declaration, should give what they give now. One more case should put a four-byte GB18030 character in a text and expect false, once the converter's refusal is confirmed.

@@ -225,23 +225,30 @@
 std::string DefaultDKDJReader(const std::string& config) { return LoadDKDJData(config); }
 
 // ---- The relation parser ----
-// Whether the XML declaration names GBK or GB2312 (ignoring case).
-bool DeclaresGbk(std::string_view xml) {
+// The encoding names (lower case) whose data is read as GBK. GB18030 is a superset: its
+// characters outside GBK have no conversion here.
+constexpr std::string_view kGbkNames[] = {"gbk", "gb2312", "gb18030", "cp936", "ms936", "windows-936"};
+
+bool IsGbkName(std::string_view encoding) {
+  return std::find(std::begin(kGbkNames), std::end(kGbkNames), encoding) != std::end(kGbkNames);
+}
+
+// The encoding the XML declaration names, in lower case; "" when it names none.
+std::string DeclaredEncoding(std::string_view xml) {
   if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
-  if (xml.substr(0, 5) != "<?xml") return false;
+  if (xml.substr(0, 5) != "<?xml") return {};
   const size_t end = xml.find("?>");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return {};
   std::string declaration(xml.substr(0, end));
   std::transform(declaration.begin(), declaration.end(), declaration.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return {};
   const size_t quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string::npos) return false;
+  if (quote == std::string::npos) return {};
   const size_t close = declaration.find(declaration[quote], quote + 1);
-  if (close == std::string::npos) return false;
-  const std::string name = declaration.substr(quote + 1, close - quote - 1);
-  return name == "gbk" || name == "gb2312";
+  if (close == std::string::npos) return {};
+  return declaration.substr(quote + 1, close - quote - 1);
 }
 
 std::string ChildText(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().get(); }
@@ -495,10 +502,13 @@
   try {
     std::string xml;
     if (TBase64{}.Decode(data, xml) != TBase64::Ok) throw std::runtime_error("the data is no Base64 text");
-    if (DeclaresGbk(xml)) {
+    const std::string encoding = DeclaredEncoding(xml);
+    if (IsGbkName(encoding)) {
       win::ConvError convError;
       std::optional<std::string> utf8 = win::GbkToUtf8(xml, &convError);
-      if (!utf8) throw std::runtime_error("the data is no GBK text (byte " + std::to_string(convError.offset) + ")");
+      if (!utf8)
+        throw std::runtime_error("the data is no GBK text (byte " + std::to_string(convError.offset) +
+                                 "), declared \"" + encoding + "\"");
       xml = std::move(*utf8);
     }
     pugi::xml_document document;
